The sequencer panes end-to-end test judges each edit only by the measure and clock of the notes on the track it draws on. A pencil, drag, eraser or undo that altered notes on another track would pass, and so would a move or an undo that lost the note's velocity or gate. Please hold the saved song against the song as it opened, so that such damage fails the test and the failure says which notes went or came. Setting the marks, sounding a track and playing should also be shown to leave the notes alone. Keep the present checks.

The test drives the real sequencer window and reads the result back from the song file. After each edit it saves and calls `notesOfTrack(song, 5)`, which walks `songNotes(file)`, discards each note whose track is not the one asked for, and keeps only `{n.track, n.measure, n.clock}`. Everything else in the file is read and then thrown away, so no check ever sees it.

That filter loses two things. The first is every other track: the eraser check is only `notesOfTrack(song, 5).empty()`, and it holds just as well if the eraser also removed notes elsewhere. The second is the rest of the note itself. `SongNote` also carries `velocity`, `duration` and `off`, but the three-element array has no room for them.

Take a drag that goes wrong. Suppose the pencil's note is saved as track 5, measure 1, clock 240, velocity 100, gate 30, off 0, and the drag writes it back at measure 2, clock 0 with velocity 64. Today the comparison is between `{5, 2, 0}` and `{5, 2, 0}`, so the test passes. Once velocity and gate are compared before and after the move, `{100, 30}` meets `{64, 30}` and the test fails on the move.

Now take an eraser that also deletes a note of track 2 at measure 1, clock 0. Today track 5 is empty, as expected, and nothing is reported. With the other tracks held against the song as it opened, the failure lists that note as gone and nothing as added. A musician would hate this kind of fault, because it happens on a row nobody is looking at.

To compare against the song as it opened, I need a reference, and the cleanest one is a save before the first edit. Taking the pencil's save as the reference would be cheaper by one pass through the file panel, but damage done by the pencil would then become part of the reference. The session's `save` only opens the menu, types a path and waits for the file, and it asks for no earlier change to the song, so it should serve for an untouched song too.

Saving first has one consequence. The test waits for the title to name the file and looks the window up again, and it does so after the pencil's save because that is the first save today. With an earlier save, the title changes earlier, so the wait belongs directly after that one. The condition and its limit of 10 s stay the same; the quantize and pencil clicks then go to the window just found.

The reference also needs two preconditions. Track 5 must start empty, which the existing comment already says of the demo song and which the pencil check relies on, since it expects exactly one note. The other tracks must hold at least one note, because comparing two empty lists would prove nothing. Both are assertions rather than expectations, since the later comparisons mean little without them.

I keep the saved notes as arrays of six integers instead of `SongNote` itself. `SongNote` belongs to a shared header and has no comparison operators there, whereas `std::array` brings ordering and equality, which sorting and set operations need. One function reads the file and splits the notes into the edited track and the others. The track number becomes a constant that the row's y coordinate also uses, so the row clicked and the track judged cannot drift apart.

Both groups are sorted after reading. The order in which notes are written within a track is not what this test is about, and erasing and restoring a note could legitimately put it in another position in the file. Duplicates still count, because `std::set_difference` on sorted ranges respects how often an element occurs: a note that is doubled shows up as added once.

For the other tracks I do not want a plain `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container, so in a song with more notes than that, the one that differs could be missing from the message. A small comparison that returns an `AssertionResult` and names just the notes gone and the notes added gives a message somebody can act on. The short position lists keep `EXPECT_EQ`, since there is at most one expected note in them.

For the move I compare velocity and gate but leave `off` out. The drag is meant to change where the note lies, and `off` may well be part of its timing, so claiming that a move preserves it would go beyond what this test knows. Undo is different: it should restore exactly what the eraser took, so there the whole note is compared with the one saved after the move, `off` included. The existing position check after undo stays as well.

The last part of the test clicks the ruler, sounds a track row, plays and stops. None of these is an edit, yet nothing confirms that the song survives them. One more save at the end, held against the notes after undo and the other tracks as they opened, covers all of them together. Saving after each of them would locate a fault more precisely, but every save is another round through the menu and the file panel, and the listed notes already give a good first hint.

I considered splitting the scenario into separate tests, one per gesture. Each would need its own JACK server, its own start of the program and its own window, and the steps build on each other: the eraser needs the moved note, and undo needs the erasure. Keeping one scenario and making each step judge the whole song gives the stronger guarantee for two additional saves.

What the test should pin down afterwards is therefore this: the pencil adds one note at measure 1, clock 240; the drag puts it at measure 2, clock 0 with its velocity and gate; the eraser leaves the track empty; undo returns the identical note; and the other tracks equal the opened song at each of those saves and at the end. All existing checks on positions, marks, sound and following remain. The new code needs the standard headers for sorting, back inserters, string streams, strings and vectors, which I include directly instead of relying on other headers for them.

@@ -1,16 +1,22 @@
 // The note grid, ruler and track list of the real Korvo's sequencer window, driven through
 // real X input (xdotool) on a private X server with Korvo's output recorded from a private
 // JACK server: notes drawn, moved, erased and brought back, each seen in the song file saved
-// through File > Save; the ruler's marks; a track row sounding; the view following the play
-// cursor.
+// through File > Save, where the notes of the other tracks stay as the song opened with them;
+// the ruler's marks; a track row sounding; the view following the play cursor; and none of
+// these last three changing a note.
 #include "tests/app/SequencerSession.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 constexpr int kRulerY = 26 + 40 + 12;
 constexpr int kGridX = 200, kGridY = 26 + 40 + 24;
 constexpr int kRow = 45, kDots = 240;
+// The track the test edits, counted from 0: track 6, which has no notes in the demo song.
+constexpr int kEditedTrack = 5;
 
 void saveArtifact(const juce::Image& image, const std::string& name)
 {
@@ -51,15 +59,68 @@
     return ok;
 }
 
-// A track's notes in a song file as (track, measure, clock).
+// A note of a song file as (track, measure, clock, velocity, gate, off).
+using WholeNote = std::array<int, 6>;
+using WholeNotes = std::vector<WholeNote>;
+
+// A song file's notes in ascending order, those of kEditedTrack apart from all others.
+struct SavedNotes
+{
+    WholeNotes edited, others;
+};
+
+SavedNotes savedNotes(const fs::path& file)
+{
+    SavedNotes out;
+    for (const SongNote& n : songNotes(file))
+        (n.track == kEditedTrack ? out.edited : out.others)
+            .push_back({n.track, n.measure, n.clock, n.velocity, n.duration, n.off});
+    std::sort(out.edited.begin(), out.edited.end());
+    std::sort(out.others.begin(), out.others.end());
+    return out;
+}
+
+// Where notes lie, as (track, measure, clock).
 using Notes = std::vector<std::array<int, 3>>;
-Notes notesOfTrack(const fs::path& file, int track)
+Notes placesOf(const WholeNotes& notes)
 {
     Notes out;
-    for (const SongNote& n : songNotes(file))
-        if (n.track == track)
-            out.push_back({n.track, n.measure, n.clock});
+    for (const WholeNote& n : notes)
+        out.push_back({n[0], n[1], n[2]});
     return out;
+}
+
+// How notes sound, as (velocity, gate): what a move leaves as it was.
+std::vector<std::array<int, 2>> soundsOf(const WholeNotes& notes)
+{
+    std::vector<std::array<int, 2>> out;
+    for (const WholeNote& n : notes)
+        out.push_back({n[3], n[4]});
+    return out;
+}
+
+std::string noteList(const WholeNotes& notes)
+{
+    std::ostringstream text;
+    for (const WholeNote& n : notes)
+        text << " (" << n[0] << ',' << n[1] << ',' << n[2] << ',' << n[3] << ',' << n[4] << ','
+             << n[5] << ')';
+    return text.str();
+}
+
+// Whether both (in ascending order) hold the same notes; a failure names only those that
+// differ, as a whole song is too long to print.
+::testing::AssertionResult sameNotes(const WholeNotes& now, const WholeNotes& before)
+{
+    WholeNotes gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gone:" << noteList(gone) << "; added:" << noteList(added);
 }
 
 // Sequencer > Open Panel, the window moved and sized to fit the screen (so it can be
@@ -98,40 +159,55 @@
     ASSERT_NE(seqWindow, 0u) << "no sequencer window; see " << session.log;
     saveArtifact(session.x.grab(seqWindow), "korvo-seq-panes-open.png");
     const fs::path song = artifactDir() / "korvo-seq-panes.seqkorvo";
-    // In the hit band of row 5 (its centre to 10 pixels below); track 6 has no notes in the
-    // demo song.
-    const int row5 = kGridY + 5 * kRow + 22 + 5;
+    // In the hit band of row 5 (its centre to 10 pixels below).
+    const int row5 = kGridY + kEditedTrack * kRow + 22 + 5;
+
+    // Saved as it opened: the notes that every later save is held against.
+    ASSERT_TRUE(session.save(seqWindow, song)) << "File > Save failed; see " << session.log;
+    const SavedNotes demo = savedNotes(song);
+    ASSERT_TRUE(demo.edited.empty()) << "track 6 has notes:" << noteList(demo.edited);
+    ASSERT_FALSE(demo.others.empty()) << "no notes of other tracks in " << song;
+    // The title names the file once it is written.
+    ASSERT_TRUE(waitFor(
+        [&] { return (seqWindow = session.x.find("Korvo Drum Editor korvo-seq-panes []")) != 0; },
+        10s));
 
     // Quantize on (1/8): clicks and drags land on the 60-clock grid.
     ASSERT_TRUE(click(seqWindow, kQuantizeSwX, kToolbarY));
-    // The pencil adds a note where clicked: measure 1, clock 240.
+    // The pencil adds a note where clicked, measure 1, clock 240, and none on other tracks.
     ASSERT_TRUE(click(seqWindow, kPencilX, kToolbarY));
     ASSERT_TRUE(click(seqWindow, kGridX + kDots + kDots / 2, row5));
     saveArtifact(session.x.grab(seqWindow), "korvo-seq-panes-pencil.png");
     ASSERT_TRUE(session.save(seqWindow, song)) << "File > Save failed; see " << session.log;
-    EXPECT_EQ(notesOfTrack(song, 5), (Notes{{5, 1, 240}}));
-    // The title names the file once it is written.
-    ASSERT_TRUE(waitFor(
-        [&] { return (seqWindow = session.x.find("Korvo Drum Editor korvo-seq-panes []")) != 0; },
-        10s));
-
-    // With the arrow, a drag moves it to measure 2, clock 0.
+    const SavedNotes drawn = savedNotes(song);
+    EXPECT_EQ(placesOf(drawn.edited), (Notes{{5, 1, 240}}));
+    EXPECT_TRUE(sameNotes(drawn.others, demo.others));
+
+    // With the arrow, a drag moves it to measure 2, clock 0, its velocity and gate kept.
     ASSERT_TRUE(click(seqWindow, kArrowX, kToolbarY));
     ASSERT_TRUE(dragTo(seqWindow, kGridX + kDots + kDots / 2, row5, kGridX + 2 * kDots, row5));
     ASSERT_TRUE(session.save(seqWindow, song));
-    EXPECT_EQ(notesOfTrack(song, 5), (Notes{{5, 2, 0}}));
-
-    // The eraser removes it; Ctrl+Z brings it back.
+    const SavedNotes moved = savedNotes(song);
+    EXPECT_EQ(placesOf(moved.edited), (Notes{{5, 2, 0}}));
+    EXPECT_EQ(soundsOf(moved.edited), soundsOf(drawn.edited));
+    EXPECT_TRUE(sameNotes(moved.others, demo.others));
+
+    // The eraser removes it and no other; Ctrl+Z brings it back just as it was.
     ASSERT_TRUE(click(seqWindow, kEraserX, kToolbarY));
     ASSERT_TRUE(click(seqWindow, kGridX + 2 * kDots, row5));
     ASSERT_TRUE(session.save(seqWindow, song));
-    EXPECT_TRUE(notesOfTrack(song, 5).empty());
+    const SavedNotes erased = savedNotes(song);
+    EXPECT_TRUE(erased.edited.empty()) << "left:" << noteList(erased.edited);
+    EXPECT_TRUE(sameNotes(erased.others, demo.others));
     // Keys go to the view after a click on the corner above the track list.
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", std::to_string(seqWindow)}));
     ASSERT_TRUE(click(seqWindow, 100, kRulerY));
     ASSERT_TRUE(keys({"ctrl+z"}));
     ASSERT_TRUE(session.save(seqWindow, song));
-    EXPECT_EQ(notesOfTrack(song, 5), (Notes{{5, 2, 0}}));
+    const SavedNotes undone = savedNotes(song);
+    EXPECT_EQ(placesOf(undone.edited), (Notes{{5, 2, 0}}));
+    EXPECT_TRUE(sameNotes(undone.edited, moved.edited));
+    EXPECT_TRUE(sameNotes(undone.others, demo.others));
 
     // A left click on the ruler at measure 2 moves the cursor and start marks there (the
     // start mark, cyan, drawn over the green cursor).
@@ -179,4 +255,10 @@
     saveArtifact(playing, "korvo-seq-panes-follow.png");
     EXPECT_TRUE(followed) << green << " pixels of the green cursor in view, " << cyan
                           << " of the start mark: the view did not follow";
-}
+
+    // Setting the marks, sounding a track and playing are no edits: the notes are the same.
+    ASSERT_TRUE(session.save(seqWindow, song)) << "File > Save failed; see " << session.log;
+    const SavedNotes played = savedNotes(song);
+    EXPECT_TRUE(sameNotes(played.edited, undone.edited));
+    EXPECT_TRUE(sameNotes(played.others, demo.others));
+}
